When an estimation report has an alternating effect under a different lambda from the run's, the refusal reads as if two unrelated effects were at fault. It says the report has no estimate of AS(3.00), and that it estimates AS(2.00), which the run file leaves out. The run file does include AS, so the user is sent looking for the wrong mistake. The error should also say that it is the same effect and give both lambdas. Such a report must still be refused with a SettingError, and the present wording should stay in the message.

match_report compares labels as whole strings. The model's side comes from labelled, which writes an alternating effect with its lambda, as in "AS(2.00)", and the other side is the label the report printed. A label that finds no equal on the other side goes on missing or on extra. That comparison is right, because an estimate made under one lambda is not an estimate of the effect under another.

The weakness is in the explanation. Take a model that wants AS with lambda 3.00 and a report that estimated AS with lambda 2.00, with every other effect in agreement. Then missing holds "AS(3.00)" and extra holds "AS(2.00)". The reason reads "it has no estimate of AS(3.00); it estimates AS(2.00), which the run file leaves out". The last part is misleading, because the run file does have AS and only its lambda is different. With several effects on each list, the user has to find such pairs by eye.

I want the message to go on and state the pairing. For the same input, the reason will end with "; AS has lambda 2.00 there and 3.00 in this run". I say "in this run" rather than "in the run file" because a run file may give 0 and get the row's default, so the printed lambda need not be a number the user wrote. The word "there" refers to the report, which the message has already named through what.

One alternative is to take such pairs off missing and extra and report them only in the new phrase. That would be shorter, but it would change sentences that a test or a script around the program may look for. Appending to why leaves the existing sentences as they are, and a refusal without such a pair keeps exactly its present text. The cost is some repetition in a message that is seldom printed, which I accept.

Another alternative is to match on the effect name alone and start from the old value anyway. I reject that, since header and code agree that a report of another model is refused rather than read into the wrong effects, and a different lambda makes a different statistic. The SettingError therefore stays, and only its explanation grows. This matters for parameter_sets.cpp as well, which calls match_report directly and gets the same fuller message.

To pair the labels I need to split one into its effect and its lambda. ParameterLabel has the name and lambda as separate fields, but the report side is only text, so one of the sides has to be parsed in any case. Using the same small function for both sides keeps the rule in one place. It looks for the last opening bracket, requires the label to end in a closing bracket, and requires the text between them to pass parse_double. I keep the lambda as text, so the message shows it exactly as the label has it.

Those conditions matter because attribute names come from the user's files and may contain brackets. A label such as "Score(2)_matching" does not end in a closing bracket, so it stays whole and has no lambda. A label ending in "(old)" also stays whole, because "old" is not a number. An effect without a lambda on either side is never paired, so a plain "AS" in a report does not produce a phrase with an empty lambda in it.

The pairing only needs the two lists that match_report has already built. For each missing label with a lambda, I go through the extra labels and add a phrase where the effect name is equal. The two lambdas always differ in text at that point, because a label equal to a wanted one would not be on extra. If the model wants AT(2.00) and the report has AS(2.00), the names differ and nothing is added. Both lists are at most as long as the set of effects, so a nested loop is good enough and keeps the phrases in parameter order.

When a phrase exists, both missing and extra have at least one entry, so why is never empty and the leading "; " is always correct. Several phrases go through joined and are separated by commas, which keeps the message on one line. The update files are a separate matter: they are looked up by update_name, which is the effect's name without a lambda, so this explanation does not apply to them. The comment at the top of the file should say that the lambda is part of a report's label.

A test should pin down three cases. With AS(3.00) wanted and AS(2.00) reported, match_report throws a SettingError whose text contains both the old sentences and the new phrase. With two different effects that share a lambda, the text has no lambda phrase. With an attribute label that has brackets in the middle, the label is reported whole.

@@ -5,7 +5,8 @@
  * read as a report: its last summary table and the covariance matrix after it go through
  * match_report, which reorders them by label into the model's parameter order. An effect the model
  * wants but the file lacks raises a SettingError, and a report effect the model leaves out does
- * too.
+ * too. A report's labels carry the lambda, so an alternating effect estimated under another lambda
+ * is both lacking and left out; the error then also names the two lambdas.
  */
 #include "entry/start_from.h"
 
@@ -27,6 +28,24 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// A report label taken apart: "AS(2.00)" is the effect "AS" with the lambda "2.00". Any other
+// label is an effect by itself, with an empty lambda.
+struct LabelParts {
+    std::string effect;
+    std::string lambda;
+};
+
+LabelParts label_parts(const std::string& label) {
+    const size_t open = label.rfind('(');
+    // An attribute's name may hold brackets of its own, so only a number in brackets at the very
+    // end of the label counts as a lambda.
+    if (open == std::string::npos || label.back() != ')') return {label, ""};
+    const std::string lambda = label.substr(open + 1, label.size() - open - 2);
+    double number = 0.0;
+    if (!parse_double(lambda, number)) return {label, ""};
+    return {label.substr(0, open), lambda};
 }
 
 // The covariance rows after the summary table that ends at line `from`, when there are p.
@@ -59,6 +78,24 @@
     for (const ParameterLabel& label : parameter_labels(model, LabelStyle::summary))
         labels.push_back(labelled(label));
     return labels;
+}
+
+// One phrase for each effect that is on both lists of match_report because only its lambda
+// differs: `missing` has it with the model's lambda, `extra` with the report's.
+std::vector<std::string> lambda_differences(const std::vector<std::string>& missing,
+                                            const std::vector<std::string>& extra) {
+    std::vector<std::string> differences;
+    for (const std::string& wanted : missing) {
+        const LabelParts ours = label_parts(wanted);
+        if (ours.lambda.empty()) continue;
+        for (const std::string& estimated : extra) {
+            const LabelParts theirs = label_parts(estimated);
+            if (theirs.lambda.empty() || theirs.effect != ours.effect) continue;
+            differences.push_back(ours.effect + " has lambda " + theirs.lambda + " there and " +
+                                  ours.lambda + " in this run");
+        }
+    }
+    return differences;
 }
 
 // An update file as name -> value; empty when the file is not there.
@@ -180,6 +217,8 @@
         if (k == report.labels.size()) missing.push_back(label);
         at.push_back(k);
     }
+    // Whole labels are compared, lambda included: an estimate under another lambda is not an
+    // estimate of the model's effect, so AS(2.00) never stands in for AS(3.00).
     for (const std::string& label : report.labels) {
         bool found = false;
         for (const std::string& w : wanted) found = found || w == label;
@@ -191,6 +230,9 @@
         if (!extra.empty())
             why += (why.empty() ? "it estimates " : "; it estimates ") + joined(extra) +
                    ", which the run file leaves out";
+        // A difference needs an entry on both lists, so `why` already holds text here.
+        const std::vector<std::string> differences = lambda_differences(missing, extra);
+        if (!differences.empty()) why += "; " + joined(differences);
         throw SettingError(format_message("vexa: %s does not fit run file '%s': %s", what.c_str(),
                                           run_file.c_str(), why.c_str()));
     }
